The tests count how often the main window is asked to wait for the image thread, but they do not check what state the probe is in at that moment. By then the raw-frame callback must already find the probe cleared, or it could hand a buffer to a driver about to be deleted. Shutting down a streaming probe should be tested for this order, as should shutting down with no driver.

HostDouble stands in for the main window, and its WaitImageThreadIdle does nothing but increment idleWaits. That count shows that a shutdown asked for the wait, but not when it asked. The timing is the important part of the contract. The interface says that the driver is about to be deleted when this call is made, and that the raw-frame callback must see g_pProbe cleared by then. ShutdownProbe is documented to stop the stream, end and join the watch loop, clear the global, and then drain the hand-backs before it closes and deletes the driver.

A count cannot tell a correct order from a wrong one. Suppose ShutdownProbe called the wait first and cleared g_pProbe afterwards. With the present double, idleWaits goes from 0 to 1 in both cases, and every global looks the same once the shutdown has returned. With the new double, the wrong order leaves probeClearedAtWait false and the test fails, while the documented order sets it to true.

The double is the right place to observe this, because the wait is a point inside the shutdown where test code runs. Checking the globals after ShutdownProbe returns is too late, since everything is torn down by then. I could put the expectations directly into WaitImageThreadIdle, but then a shutdown that never called the wait would skip them silently. I therefore record three facts, namely that g_pProbe is null, that g_pProbeThread is null and that UsbProbeIsRunning is false, and I let the test judge them. All three members start as false, so a wait that never happens cannot look like a good one. The double still returns at once, so other tests that use it should see no difference.

The new test starts the stream and sets ProbeScanLive before it shuts down, and it asserts that UsbProbeIsRunning is true first. Without that assertion, streamStoppedAtWait could be true merely because nothing had ever been streaming. The test calls ShutdownProbe directly, so a failure points at the shutdown itself and not at the way OpenProbe reacts to an existing driver. I do not record whether the USB device is still open during the wait, because the danger described for the callback concerns the driver pointer and not the device handle.

The edge case is a shutdown with no driver, which ShutdownProbe documents as doing nothing. The test covers it on both sides of the real shutdown. Before any open, idleWaits must still be 0. After the streaming driver has been shut down, idleWaits is 1, and a second ShutdownProbe must leave it at 1. The comment above WaitImageThreadIdle says that the method counts calls, so it has to mention the recorded state as well.

@@ -22,8 +22,19 @@
     }
     ProbeIdentity GetRememberedProbeIdentity() override { return remembered; }
     bool IsProbeLost() override { return lost; }
-    // Counts calls instead of waiting; shutting down an open driver must call it exactly once.
-    void WaitImageThreadIdle() override { ++idleWaits; }
+    // Counts calls instead of waiting and notes how far the shutdown has come; shutting down an
+    // open driver must call it exactly once.
+    void WaitImageThreadIdle() override {
+        ++idleWaits;
+        probeClearedAtWait = g_pProbe.load() == nullptr;
+        threadJoinedAtWait = g_pProbeThread == nullptr;
+        streamStoppedAtWait = !UsbProbeIsRunning();
+    }
+
+    // What the last wait saw; all false until there was one.
+    bool probeClearedAtWait = false;
+    bool threadJoinedAtWait = false;
+    bool streamStoppedAtWait = false;
 
     bool hasImageProcessor = true;
     bool imagingWorks = true;
@@ -157,6 +168,27 @@
     EXPECT_TRUE(OpenProbe(&host));  // and the next call opens again
 }
 
+TEST_F(OpenProbeTest, ShutdownWaitsForTheImageThreadOnceTheProbeIsCleared) {
+    Attach();
+    ShutdownProbe(&host);  // no driver yet: nothing to wait for
+    EXPECT_EQ(host.idleWaits, 0);
+
+    ASSERT_TRUE(OpenProbe(&host));
+    ASSERT_EQ(g_pProbe.load()->StartStreaming(), 1);
+    g_pProbe.load()->SetScanState(ProbeScanLive);
+    ASSERT_TRUE(UsbProbeIsRunning());
+    ShutdownProbe(&host);
+    // The raw-frame callback must not reach the driver any more while the image thread drains.
+    EXPECT_EQ(host.idleWaits, 1);
+    EXPECT_TRUE(host.streamStoppedAtWait);
+    EXPECT_TRUE(host.threadJoinedAtWait);
+    EXPECT_TRUE(host.probeClearedAtWait);
+    ExpectNoDriver();
+
+    ShutdownProbe(&host);  // already shut down: no second wait
+    EXPECT_EQ(host.idleWaits, 1);
+}
+
 TEST_F(OpenProbeTest, WithoutAMainWindowOrImageProcessorNothingIsOpened) {
     Attach();
     // A null host and a host without an image processor both fail before any box is shown.
